The end of Do mixes carrying out the transfer with choosing the message for a failed one. Whether the overall limit was at work is computed even when nothing failed, and the timeout code is tested twice in one chain. Give that choice a place of its own, apart from Do, with the timeout code tested once. Message texts and results must stay exactly as they are.

The tail of Do turns four values, req, failure, sent and expired, into the optional text that finishTransfer receives. It first works out stage and overallFirst, although both matter only when failure is ERROR_WINHTTP_TIMEOUT. Then a three-way chain fills transportFailure: timeout with overallFirst, timeout without it, and any other nonzero code. The same comparison with ERROR_WINHTTP_TIMEOUT therefore stands in two conditions, and the success case is only implied by no branch matching. A reader has to combine all the conditions to see that failure 0 leaves the optional empty.

I want this in a function of its own in the anonymous namespace, next to setLimits, because the rule about the overall limit only makes sense together with the way setLimits shortens the stage limits. The function needs no handle and no response, just those four values, so it separates cleanly. Early returns then put the cases in order: no failure, a failure that is not a timeout, the overall limit, and finally the limit of the stage. Flattening the chain inside Do would also remove the double comparison, but it would still need the mutable transportFailure and would keep the wording rules among the WinHTTP calls. Splitting off only the computation of overallFirst would leave the chain as it is.

Take a request with a timeout of 5000 ms and an idleTimeout of 30000 ms, where sent is true, expired is false and failure is ERROR_WINHTTP_TIMEOUT. Today stage is 30000 ms, overallFirst is true because 5000 is not greater than 30000, and the text is "timed out after 5000 ms". The new function passes its first two checks, finds the same condition true and returns the same text. With no timeout, sent false and the same code, both versions give connectTimeoutText(req).

Three edge cases need care. If expired is true but failure is 0, no branch matches today and the optional stays empty; the check for 0 must therefore come first in the new function. The comparison with stage has to remain <=, so that an overall limit equal to the stage limit is still named as the overall one. Finally, the text dereferences req.timeout, which is safe only because expired implies that a timeout was set, so the comment explaining this has to move along with the line.

The function takes its arguments by const reference or by value and does not touch resp, so calling it in the argument list beside std::move(resp) is harmless. Do keeps its signature, and Get and other callers should notice nothing. A test should pin down the overall text for a timeout shorter than the stage limit and for one equal to it, the connect and idle texts when no timeout is set, and an empty result for failure 0 even when expired is true.

@@ -213,6 +213,23 @@
   int connect = timeoutMillis(req.connectTimeout, req.timeout);
   int idle = timeoutMillis(req.idleTimeout, req.timeout);
   ::WinHttpSetTimeouts(request, connect, connect, idle, idle);
+}
+
+// The text for a transfer's error code, none for 0. sent tells whether the request went out, expired
+// whether the watchdog closed the handle.
+std::optional<std::string> failureText(const Request& req, DWORD failure, bool sent, bool expired) {
+  if (failure == 0) return std::nullopt;
+  if (failure != ERROR_WINHTTP_TIMEOUT) return winhttpReason(failure);
+  // A stage limit cut down to the overall one is the overall limit at work. With an overall limit of
+  // 5 s and an idle limit of 30 s, setLimits cut WinHTTP's own limit to 5 s, which can fire before
+  // the watchdog; the message must still name the overall limit.
+  std::chrono::milliseconds stage = sent ? req.idleTimeout : req.connectTimeout;
+  if (expired || (req.timeout && *req.timeout <= stage)) {
+    // timeout is set here: without it the watchdog never starts and the other half of the test is
+    // false.
+    return fmt::format("timed out after {} ms", req.timeout->count());
+  }
+  return sent ? idleTimeoutText(req) : connectTimeoutText(req);
 }
 
 void requireModernTls(HINTERNET session) {
@@ -278,22 +295,7 @@
     }
   }
 
-  std::optional<std::string> transportFailure;
-  // A stage limit cut down to the overall one is the overall limit at work.
-  std::chrono::milliseconds stage = sent ? req.idleTimeout : req.connectTimeout;
-  // With an overall limit of 5 s and an idle limit of 30 s, setLimits cut WinHTTP's own limit to 5
-  // s, which can fire before the watchdog; the message must still name the overall limit.
-  bool overallFirst = expired || (req.timeout && *req.timeout <= stage);
-  if (failure == ERROR_WINHTTP_TIMEOUT && overallFirst) {
-    // timeout is set here: without it the watchdog never starts and the other half of the test is
-    // false.
-    transportFailure = fmt::format("timed out after {} ms", req.timeout->count());
-  } else if (failure == ERROR_WINHTTP_TIMEOUT) {
-    transportFailure = sent ? idleTimeoutText(req) : connectTimeoutText(req);
-  } else if (failure != 0) {
-    transportFailure = winhttpReason(failure);
-  }
-  return finishTransfer(req, body, std::move(resp), std::move(transportFailure));
+  return finishTransfer(req, body, std::move(resp), failureText(req, failure, sent, expired));
 }
 
 }  // namespace velk::net
